The rounding tests pull a double's scientific text apart in two places, each with its own string handling: once to build the expected exponent form and once to find exact ties. The seed of the random numbers is also written out twice, and the test of halves repeats the same long conversion in its three checks. Have each of these stated once, so that the expected texts are easier to trust when a check fails. The tests must keep drawing the same numbers, making the same comparisons and expecting the same texts.

The expected values in these tests come from std::to_chars, and its scientific text needs some work before it can be compared with the program's text. ProgramExponentForm does this work to produce a form like "1.23E5", and IsTieAt does it to look at the digits behind the rounding position. Both start from the same kind of string, and both look for the 'e' and deal with the point themselves. The knowledge of how that string is laid out is therefore held twice.

ProgramExponentForm is the harder one to read. It keeps the point in the mantissa, so it must first ask whether there is a point, then trim zeros, then drop a point left at the end. For the exponent it takes a raw pointer, steps over a '+' because std::from_chars does not accept one, and passes an end pointer computed from the whole string. None of this is wrong, but in an oracle I want the expected side to be plainly right.

IsTieAt takes the absolute value, asks for 780 digits after the point, cuts the string at 'e' and erases the character at index 1. What remains is a plain run of significant digits, which can be indexed by digit count. That is the more convenient shape, and ProgramExponentForm becomes simpler with it too: trailing zeros can be trimmed without a condition, and the point goes back in only if more than one digit is left.

So I add a small struct, ScientificParts, with the sign, the significant digits and the exponent, and one function, ToScientific, that fills it from a double and a count of significant digits. ProgramExponentForm then takes the value and the digit count directly, and IsTieAt reads only the digits member. The caller in SignificantDigitsMatchCorrectRounding no longer has to turn a digit count into a precision by subtracting one, because ToScientific does that in one place.

I considered a smaller step, a helper that only splits the string at 'e'. It would leave the point in the mantissa, so both functions would still need their own treatment of it, and the signed mantissa would still differ from the unsigned one that IsTieAt wants. Keeping the sign apart settles this: index 1 is the point whether or not the value is negative, and the digits can be indexed without an offset.

Take -123000 with five digits. Today the scientific text is "-1.2300e+05", the mantissa "-1.2300" is trimmed to "-1.23", and the result is "-1.23E5". With the new code, the text of the absolute value is "1.2300e+05", and the parts are "-", "12300" and 5. Trimming gives "123", inserting the point gives "1.23", and joining the parts gives "-1.23E5" again. Taking the absolute value first is safe because rounding to nearest with ties to even is symmetric in the sign.

A single significant digit is the edge case to check. For 123000 the text is then "1e+05", with no point at all. The present code skips trimming in that case. In ToScientific, erase(1, 1) on the string "1" starts exactly at its end, which std::string permits and which removes nothing. The digit of a nonzero value is never '0', so the unconditional trimming leaves it alone, the size stays 1, no point is inserted, and the result is "1E5" as before.

Zero would be different, since trimming would remove its only digit. The comment on ProgramExponentForm therefore says that the value is nonzero. The random source skips zero for arbitrary finite values, so the test does not run into this. For the exponent I use std::stoi, which accepts both "+05" and "-07" and reads them as decimal, so the pointer arithmetic around the plus sign is no longer needed. <string> is already included for it.

For the tie check, ToScientific counts significant digits while ToChars counts digits after the point. Passing 780 now means 780 significant digits instead of 781. The comment above IsTieAt gives 767 as the most that a double needs, so the expansion is still exact and only one padding zero is lost. For 2.5 at one digit, the digits are "25" followed by zeros both before and after, so index 1 holds '5', the rest is zeros, and the value is still recognised as a tie.

The seed 20180326 appears in RandomDoubles and again in HalvesPastTheFifteenthDigitGoAwayFromZero. I give it one constant, Seed, typed as the generator's own result_type so that it initialises the engine without a conversion. Its value does not change and the distributions are not touched, so each test draws the same sequence as today. I leave the halves test with its own engine, because it draws integers and has no use for a source of doubles.

In that same test, three checks spell out GeneralText with GraphTextMinExponent and toStdString, and one of them needs three lines for it. A helper named GraphText holds that conversion, using the default of 15 significant digits that the test's name refers to. The arguments and expected strings stay as they are, including the failure messages with k and tenth. I do not route the exponent-form check through the helper, since it passes 400 as the minimum exponent and its own digit count.

No new case is needed, because the tests are themselves the thing being tidied. SignificantDigitsMatchCorrectRounding already runs digit counts from 1 to 17 over random values of either sign, so a mistake in the new splitting, such as a lost sign or a misplaced point, would show up as a mismatch with GeneralText. What matters in review is that the comparisons stay equally strict: the same values are skipped as ties, and each remaining one is still compared as a complete string.

@@ -13,6 +13,15 @@
 namespace lmv::common {
 namespace {
 
+// Every random sequence starts here, so a failing value comes up again in the next run.
+constexpr std::mt19937_64::result_type Seed = 20180326;
+
+// The program's text of a value in the graph exports, with its 15 significant digits.
+std::string GraphText(double value)
+{
+    return GeneralText(value, GraphTextMinExponent).toStdString();
+}
+
 std::string ToChars(double value, std::chars_format format, int precision)
 {
     char buffer[1024];
@@ -20,29 +29,36 @@
     return std::string(buffer, end);
 }
 
-// "1.2300e+05" as the program's exponent form: "1.23E5".
-std::string ProgramExponentForm(const std::string& scientific)
+// A rounded double taken apart: -123000 to five digits is "-", "12300" and 5.
+struct ScientificParts {
+    std::string sign;    // "-" or empty
+    std::string digits;  // the significant digits, without the point
+    int exponent;
+};
+
+ScientificParts ToScientific(double value, int digits)
 {
-    const auto e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    int exponent = 0;
-    const char* begin = scientific.data() + e + 1;
-    std::from_chars(*begin == '+' ? begin + 1 : begin, scientific.data() + scientific.size(),
-                    exponent);
-    return mantissa + "E" + std::to_string(exponent);
+    const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, digits - 1);
+    const auto e = text.find('e');
+    std::string significant = text.substr(0, e);
+    significant.erase(1, 1);  // the point, absent after a single digit
+    return {std::signbit(value) ? "-" : "", significant, std::stoi(text.substr(e + 1))};
+}
+
+// The program's exponent form of a nonzero value: -123000 to five digits is "-1.23E5".
+std::string ProgramExponentForm(double value, int digits)
+{
+    auto [sign, mantissa, exponent] = ToScientific(value, digits);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, ".");
+    return sign + mantissa + "E" + std::to_string(exponent);
 }
 
 // A double's exact expansion has at most 767 significant digits.
 bool IsTieAt(double value, int digits)
 {
-    std::string exact = ToChars(std::fabs(value), std::chars_format::scientific, 780);
-    exact.erase(exact.find('e'));
-    exact.erase(1, 1);  // the point
+    const std::string exact = ToScientific(value, 780).digits;
     return exact[digits] == '5' && exact.find_first_not_of('0', digits + 1) == std::string::npos;
 }
 
@@ -60,7 +76,7 @@
     double Reading() { return std::uniform_real_distribution<double>(-1e6, 1e6)(bits_); }
 
 private:
-    std::mt19937_64 bits_{20180326};
+    std::mt19937_64 bits_{Seed};
 };
 
 TEST(RoundingOracle, SeventeenDigitsReadBackExactly)
@@ -81,27 +97,25 @@
         const int digits = 1 + i % 17;
         if (IsTieAt(value, digits))
             continue;
-        const std::string expected =
-            ProgramExponentForm(ToChars(value, std::chars_format::scientific, digits - 1));
         // A minimum exponent above every double's gives the exponent form throughout.
-        ASSERT_EQ(GeneralText(value, 400, digits).toStdString(), expected) << value;
+        ASSERT_EQ(GeneralText(value, 400, digits).toStdString(),
+                  ProgramExponentForm(value, digits))
+            << value;
     }
 }
 
 // Halves just past the 15th digit, where the standard conversion would round to even.
 TEST(RoundingOracle, HalvesPastTheFifteenthDigitGoAwayFromZero)
 {
-    std::mt19937_64 random(20180326);
+    std::mt19937_64 random(Seed);
     std::uniform_int_distribution<long long> integers(100'000'000'000'000, 999'999'999'999'998);
     for (int i = 0; i < 10'000; ++i) {
         const long long k = integers(random);
         const std::string up = std::to_string(k + 1);
-        ASSERT_EQ(GeneralText(double(k) + 0.5, GraphTextMinExponent).toStdString(), up) << k;
-        ASSERT_EQ(GeneralText(-double(k) - 0.5, GraphTextMinExponent).toStdString(), "-" + up);
+        ASSERT_EQ(GraphText(double(k) + 0.5), up) << k;
+        ASSERT_EQ(GraphText(-double(k) - 0.5), "-" + up);
         const long long tenth = k / 10;
-        ASSERT_EQ(GeneralText(double(tenth) + 0.25, GraphTextMinExponent).toStdString(),
-                  std::to_string(tenth) + ".3")
-            << tenth;
+        ASSERT_EQ(GraphText(double(tenth) + 0.25), std::to_string(tenth) + ".3") << tenth;
     }
 }
 
